Listening for foreground changes goes wrong when the window is not a live window of the tool, or when it is already running. A null or dead handle is accepted and reported as success, although no message can arrive. Asking twice loses the first pair of event hooks, so changes are announced twice and stopping cannot end it. If the window disappears later, its handle may come to name another program's window, which then gets our private message. Refuse such windows, let a new request replace the old one, and stop posting once the window is gone.

`ListenForForegroundChanges` stores whatever handle it gets in `EventTarget`, sets two hooks and returns true if either one was set. The result therefore says something about the hooks and nothing about the window. The callback `OnWinEvent` tests only that `EventTarget` is not null before it posts `MSG_FOREGROUND_CHANGED`. Three situations fall through: a window that is unusable from the start, a second request while the first is still active, and a window that is destroyed while the hooks live on.

The first situation is easy to trace. With a null window, `EventTarget` becomes null, `HookEvent` succeeds as usual, and the function returns true, yet the callback never posts anything. With the handle of a destroyed window the result is also true, and every `PostMessageW` fails unnoticed. The panel selection keeps this result in its `Listening` flag, and the interface promises false when no such events are raised, so a false success probably keeps it from relying on some other means of noticing a switch. In both cases the new code returns false before any hook is set.

The second situation loses resources. Suppose the first request stores hooks A and B, and a second one stores C and D in the same two members. A and B are now unreachable but still installed, and all four use the same callback. One foreground event then reaches the callback through A and again through C, so the window gets two messages instead of one. `StopListening` removes C and D only. A and B stay installed and go back to posting as soon as `EventTarget` is set again. If the new request calls `StopListening` first, A and B are removed before C and D exist, and one foreground event gives one message from the foreground hook.

I considered returning true early when hooks are already present. That would ignore a request that names a different window, or it would need a separate path that only swaps the target. It would also keep a half-working pair when one hook failed earlier and could succeed now. Starting afresh gives every request the same path. The cost is a short moment without hooks between removal and installation, which I accept because a repeated request should be rare.

The order of the two checks matters. I stop the earlier listening before I look at the new window, so a refused request also ends whatever was active. The meaning of false then stays simple: nothing is listening. If the check came first, a false result could leave the old window still receiving messages, and the caller could not tell.

For the window itself, `IsWindow` would catch null and dead handles, but not a handle that the system has since given to a window of another process. That matters most in the callback, because `EventTarget` is kept for as long as the listening lasts, and `MSG_FOREGROUND_CHANGED` is a private number that means something else, or nothing, to another program. Asking for the owning process answers both questions at once: `GetWindowThreadProcessId` returns 0 for a handle that names no window, and otherwise the process id can be compared with our own. I compare processes and not threads, because posting to a window of another thread of the tool is legitimate.

When the callback finds the window gone, it clears `EventTarget` and returns. It does not remove the hooks there, since their handles are members of an object that the callback does not know. They stay installed and harmless until `StopListening` or the next request removes them. A failed post alone should not clear the target, because `PostMessageW` can also fail on a full queue while the window is alive. One case remains that the ownership test cannot detect: a handle reused for another window of the tool itself. That window at least belongs to a program that knows the message number.

If neither hook can be set, the present code returns false but leaves `EventTarget` pointing at the window. With no hook left behind this does no harm, but it contradicts the idea that a null target means nobody listens, so I clear it there as well. A single working hook still counts as success, because Wine may raise only the focus event. `StopListening` already skips null hooks, so it can run before the very first request, and a comment should say that this is intended.

A test needs the real API and a message loop. It should check that null and a destroyed window give false, that a live window of the test process gives true where at least one hook can be set, and that a second request followed by one stop leaves no callback posting after a further request. Destroying the window while listening and then switching the foreground should leave `StopListening` and a new request working normally.

@@ -8,12 +8,31 @@
 namespace {
 
 // The events' callback knows no object; the tool has one window to tell.
+// nullptr while nothing listens, and from the first event that finds the
+// window gone.
 HWND EventTarget = nullptr;
+
+// Whether the handle names a living window of the tool. The system gives the
+// handle of a destroyed window out again, so that one kept for long may have
+// come to name a window of another program.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) == 0) return false;
+    return process == ::GetCurrentProcessId();
+}
 
 // Out of context: called on the tool's own thread while it waits for messages.
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
 {
-    if (EventTarget != nullptr) PostMessageW(EventTarget, MSG_FOREGROUND_CHANGED, 0, 0);
+    if (EventTarget == nullptr) return;
+    // The hooks belong to an object unknown here; without a target they do
+    // nothing until StopListening removes them.
+    if (!IsOwnWindow(EventTarget)) {
+        EventTarget = nullptr;
+        return;
+    }
+    PostMessageW(EventTarget, MSG_FOREGROUND_CHANGED, 0, 0);
 }
 
 HWINEVENTHOOK HookEvent(DWORD event)
@@ -62,15 +81,26 @@
 // focus event, and only for some applications (Notepad's edit control).
 bool Win32ForegroundApplications::ListenForForegroundChanges(WindowHandle window)
 {
-    EventTarget = static_cast<HWND>(window);
+    // A new request replaces the earlier one, even when it is refused: hooks
+    // whose handles were overwritten could never be removed.
+    StopListening();
+
+    HWND target = static_cast<HWND>(window);
+    if (!IsOwnWindow(target)) return false;
+
+    EventTarget = target;
     ForegroundHook = HookEvent(EVENT_SYSTEM_FOREGROUND);
     FocusHook = HookEvent(EVENT_OBJECT_FOCUS);
-    return ForegroundHook != nullptr || FocusHook != nullptr;
+    bool listening = ForegroundHook != nullptr || FocusHook != nullptr;
+    if (!listening) EventTarget = nullptr;
+    return listening;
 }
 
 void Win32ForegroundApplications::StopListening()
 {
     for (void** hook : {&ForegroundHook, &FocusHook}) {
+        // A missing hook is no error: the system may have refused it, and
+        // every new request to listen comes through here first.
         if (*hook != nullptr) UnhookWinEvent(static_cast<HWINEVENTHOOK>(*hook));
         *hook = nullptr;
     }
